The bound tests for PointSet3D let wrong bounds pass. The move test only moves a point outwards, so a bound that can grow but never shrink goes unnoticed. After a removal, the test is satisfied by a bound that has become empty, and it does not look at the node's bound. Both tests should fail in these cases, because wrong bounds lead to wrong culling.

Both tests are meant to show that the bound stays current, but their checks accept bounds that are plainly wrong. In the move test, the old box of A, B and C runs from (-4, -8, 0) to (7, 5.5, 9.25). The box after the move runs from (-4, -1000, 0) to (1000, 5.5, 500), which contains the old one entirely. The union of the two is therefore exactly the expected box, and comparing `_min` and `_max` cannot tell a recomputed box from one that was merely expanded. The `encloses` check on `far` has the same weakness for the node.

The removal test does look for shrinking, but only through `EXPECT_FALSE` on `contains(P)`. An invalid `osg::BoundingBox` contains no point, so a set whose box is lost on removal passes just as well as one whose box is A alone. The comment promises the stronger result, "shrink back to A alone", and the check does not deliver it. The node's bound is read after the append but not after the removal, so a stale sphere at that level would also go unnoticed.

For the move, I move point 2 back to C and compare the box with one built from `abc`. Choosing a different `far` could expose a box that only grows, but the move back keeps the outward check as it is and adds the inward direction. If the box only grew, it would still have the minimum (-4, -1000, 0) after the move back. The present lines never get that far and pass, whereas the new comparison expects (-4, -8, 0) and fails. The preceding checks have already read both bounds, so the caches are filled when the point moves back, and a missing invalidation shows up too.

For the removal, I keep the `contains(P)` check and add that both corners equal A. An empty box passes today, but its minimum is a huge positive value in every coordinate, so it fails against A. For the node, I ask that the sphere encloses A and no longer encloses P. Both halves are needed: `encloses` rejects an invalid sphere, so the negative check alone would repeat the weakness I am fixing. The move test gets the same pair, with every point of `abc` enclosed and `far` outside.

The edge case to watch is the single remaining point. Its box has equal corners, which OSG treats as valid, and its sphere has radius 0, which is valid as well. The distance from the centre to A is then 0, so the positive check holds without extra tolerance. I compare box corners exactly, as the move test already does, because they are copied coordinates. For the node, I avoid comparing centre and radius, since how OSG derives them may involve rounding. The feature itself needs no change, because removal and movement should already invalidate the bounds at both levels.

@@ -281,6 +281,22 @@
     EXPECT_EQ(expected._min, box._min);
     EXPECT_EQ(expected._max, box._max);
     EXPECT_TRUE(encloses(set->getBound(), far));
+
+    // The box of A, B and C runs from (-4, -8, 0) to (7, 5.5, 9.25) and lies wholly inside the one
+    // of A, B and far, from (-4, -1000, 0) to (1000, 5.5, 500). A bound that only ever grew would
+    // therefore pass so far; moving the point back to C must shrink it again.
+    set->changuePointPositionbyIndex(C, 2);
+    osg::BoundingBox shrunk;
+    for (const osg::Vec3& p : abc)
+        shrunk.expandBy(p);
+    const osg::BoundingBox& boxAfterReturn = set->geometry()->getBoundingBox();
+    EXPECT_EQ(shrunk._min, boxAfterReturn._min);
+    EXPECT_EQ(shrunk._max, boxAfterReturn._max);
+    // encloses rejects an invalid sphere, so the checks on the points present rule out a bound
+    // that lacks far only because it is empty.
+    for (const osg::Vec3& p : abc)
+        EXPECT_TRUE(encloses(set->getBound(), p));
+    EXPECT_FALSE(encloses(set->getBound(), far));
 }
 
 TEST(PointSet3DMove, AppendAndRemoveAlsoKeepTheBoundCurrent)
@@ -293,9 +309,17 @@
     EXPECT_TRUE(set->geometry()->getBoundingBox().contains(P));
     EXPECT_TRUE(encloses(set->getBound(), P));
     // Index 1 is P, so the box must shrink back to A alone; a box that only ever grew would still
-    // contain P.
+    // contain P. An empty box contains no point at all, so the corners are compared too: both must
+    // be A.
     set->removePoint(1);
-    EXPECT_FALSE(set->geometry()->getBoundingBox().contains(P));
+    const osg::BoundingBox& box = set->geometry()->getBoundingBox();
+    EXPECT_FALSE(box.contains(P));
+    EXPECT_EQ(A, box._min);
+    EXPECT_EQ(A, box._max);
+    // The node caches a bound of its own, which the check on P above has filled. One point gives a
+    // sphere of radius 0, which OSG counts as valid.
+    EXPECT_TRUE(encloses(set->getBound(), A));
+    EXPECT_FALSE(encloses(set->getBound(), P));
 }
 
 TEST(PointSet3DColour, SetColorColoursEveryPointPresentAndFuture)
